When reading the logger set-up fails, the channel sending can still hold commands from an earlier reading, or from only the first channels of the new one. A failed reading should leave no channel commands behind, so that an outdated or partial set-up is never mistaken for the saved one.

readSetup() changes the members commands_, descriptions_ and fourChannels_ while it is still reading, and it can fail at several points along the way. If the general record cannot be read, it returns before commands_ and descriptions_ are cleared, so all three members still describe the set-up read before. If a channel record cannot be read, commands_ already holds the channels that came before it. If the channel file is too short, both lists are empty, but fourChannels_ has already taken the value of the set-up that was refused.

Two examples show this. Say a four-channel set-up is read successfully and the next reading fails on the general record. At present commands_ keeps its 4 commands and fourChannels_ stays true; with the new lines the list is empty and the flag is false. Now say a four-channel set-up fails on its third channel record. At present 2 commands are left with fourChannels_ true; with the new lines there are again 0 commands and the flag is false.

I clear the three members before the first file is touched, collect the commands and descriptions in local lists, and assign the members only once the loop has finished. Keeping the previous set-up after a failure would also be consistent, but the short-file case already leaves the lists empty, and old commands are exactly what could be mistaken for the saved ones. Clearing before each failure return would work too, but any return added later could forget it. The flag can be set at the end from count, because the adjustments in between only turn values below 1 into 16 and cap the result at 8, so count is 4 there exactly when the record says 4.

A successful reading gives the same commands, descriptions and flag as before, and the error texts do not change. The channel set-up screen keeps its sending as a member and checks the returned status, so it probably never sends after a failure; the change matters to anything that looks at commands() or fourChannels() afterwards. A test should read a good four-channel set-up, remove the general-parameters file, read again, and expect a failure with commands() empty and fourChannels() false. A second test should do the same with a channel file that has too few records.

@@ -61,19 +61,24 @@
 } // namespace
 
 FileStatus ChannelSending::readSetup() {
+    // Nothing is there to send until the whole set-up has been read: a failure
+    // leaves neither the set-up read before nor the first channels of this one.
+    commands_.clear();
+    descriptions_.clear();
+    fourChannels_ = false;
+
     LoggerSetupRecords& records = installation_.loggerRecords;
     const RecordFile parFile(parFilePath(installation_.loggerSetupPath),
                              LoggerParLayout::recordLength);
     if (const FileStatus status = parFile.readExisting(1, records.par); !status)
         return fileFailure(parFile, status);
     int count = channelCountOf(records.par);
-    fourChannels_ = count == 4;
     if (count < 1)
         count = kCountOfANewSet;
     count = std::min(count, LoggerChannelLayout::channels);
 
-    commands_.clear();
-    descriptions_.clear();
+    QList<QByteArray> commandsRead;
+    QList<QString> descriptionsRead;
     const RecordFile channelFile(channelFilePath(installation_.loggerSetupPath),
                                  LoggerChannelLayout::recordLength);
     // Records past the end read as zero bytes: a channel built from them would
@@ -88,9 +93,12 @@
         if (const FileStatus status = channelFile.readExisting(channel + 1, records.channel);
             !status)
             return fileFailure(channelFile, status);
-        commands_.append(command::channelParameters(channel, records.channel));
-        descriptions_.append(records.channel.text(LoggerChannelLayout::description));
+        commandsRead.append(command::channelParameters(channel, records.channel));
+        descriptionsRead.append(records.channel.text(LoggerChannelLayout::description));
     }
+    commands_ = commandsRead;
+    descriptions_ = descriptionsRead;
+    fourChannels_ = count == 4;
     return {};
 }
 
